When a check fails in the `reg` command tests, it can cost us other results. In the two table-driven tests of `reg add`, the first case whose run fails or whose value is missing ends the whole test, so the later cases are never tried. Some of their failure messages also do not say which case broke. In the test that reads all along while another process commits, a failed ASSERT takes the whole test program down. We want the remaining add cases to run, each helper failure to show its command line, and that reading test to fail like any other.

The two add tests work the same way. Each declares a local `Case` struct with the options, the value name, the type and the raw data, then loops over a table. The loop builds the argument list, runs `reg`, and reads the value back through `Value`. Apart from the key and a few messages, the two loops are copies of each other.

The trouble is the ASSERT macros in those loops. `ASSERT_EQ(run.exit_code, 0)` and `ASSERT_TRUE(Value(...))` return from the function they stand in, and here that function is the test body. A single bad case therefore hides the outcome of every case after it, along with whatever the test checks after the loop.

The messages are weak as well. In the first test, a wrong type or wrong data is reported without any hint of the case. The second test streams `os::Utf16ToUtf8(c.name)` in some places, but not for the exit code or the type. For a default value that name is empty, so the message adds nothing.

The `Empty` case shows the difference. Suppose `reg` refuses it with exit code 1. Today the report holds the two exit codes and the error text, and the `/ve` case that follows it is never run. With the new code the failure carries the trace `reg add HKCU\Software\Demo /v Empty /f`, and the loop moves on to `/ve`. The case that adds a key alone has an empty value name, yet its trace reads `reg add HKCU\Software\Taken /f`, which identifies it.

I want one fixture helper, `ExpectAdded`, and one struct, `AddCase`, to replace both copies. The helper takes the path and the case. It builds the `HKCU\` spelling for the command line from the same path it hands to `Value`, so the written key and the checked key cannot drift apart.

Inside the helper I use EXPECT for the exit code and an explicit branch for the read. If `Value` returns false, `type` and `data` mean nothing, so comparing them would only produce misleading output. The helper records that the value cannot be read and returns. If the read succeeds, type and data are compared exactly as before. An EXPECT still fails the test, so nothing becomes more lenient; only the early exit goes.

`SCOPED_TRACE` suits the label better than a message on each check. The whole command line is composed once and attached to every failure inside the helper, including any check someone adds there later. The trace joins the words with blanks and does not quote them, so data with a blank in it reads slightly loosely. That is acceptable, because the text is for a person to find the table row and not for pasting into a shell.

The first test also compares standard output with the success message, while the second does not. I do not want to extend that expectation to the second table merely because the code is now shared. The helper therefore returns the `RegRun`, and the first loop checks `run.out` itself, with the value name streamed into the message. That is also why the helper uses no ASSERT: those macros only work in functions that return void.

Turning the tables into parameterised tests would also isolate the cases, but it does not fit the first table. Its values pile up in one key in the order of the table, and the query after the loop depends on that. A loop that continues past a failure keeps this arrangement. If a case does fail, that later query will probably fail too, which is extra output but not misleading now that the cause is named above it.

The reading test has a different and harsher problem. It starts a `std::thread` named `busy` and joins it only in the last lines of the body. An ASSERT that fails in between returns early, and the destructor of a joinable `std::thread` calls `std::terminate`. That ends the process, so any tests still to come in the program do not run. The thread also uses `stop` by reference, so detaching it would be wrong: it could go on reading a variable that no longer exists.

The remedy is to tie the thread to an object's lifetime. A small nested class, `BusyReader`, starts the thread in its constructor, and its destructor sets `stop_` and then joins. The order matters, because a join before the flag is set would wait for ever. The flag is declared before the thread, so it is initialised before the loop can look at it. Copying is deleted, since the thread's lambda holds `this`.

I considered `std::jthread`, which joins by itself, but it needs C++20, and I would have to check which standard the build uses. A class of about twenty lines avoids that question and keeps the reading loop next to the code that stops it. The loop itself is unchanged: the same `RegQueryValueExW` call on the value `Busy`, with its result ignored.

On the passing path the behaviour stays the same. The reader starts at the same point, and `seen` is still closed while the reader runs; the registry calls are documented as safe across threads. The reader now stops when the body's locals are destroyed, right after that close. On an early exit the `seen` handle is left open, as it would be today if the process survived. That is probably harmless, since each test works on a registry of its own.

The tables keep all their rows and expected bytes, so what the tests pin down about `reg add` does not shrink: exit code, stored type, stored data and, for the first table, the printed message. To try the new failure paths by hand, it is enough to spoil the expected data of one row, or one ASSERT in the reading test, for a moment. The first should give a single traced failure from the helper with the other rows still run, and the second an ordinary failed test with the program carrying on.

@@ -156,6 +156,71 @@
     return true;
   }
 
+  // One `reg add` and the value it must leave behind.
+  struct AddCase {
+    // `args` are the options that follow the key; `ExpectAdded` puts /f after them. An empty `name`
+    // stands for the default value of the key. `data` is the raw value expected in the registry,
+    // terminating zeros included.
+    std::vector<std::string> args;
+    const char16_t* name;
+    DWORD type;
+    std::string data;
+  };
+  // Adds the case to the key `path` of HKEY_CURRENT_USER and checks what is stored. It never leaves
+  // the calling test, so a loop over a table goes on with the next case after a failure. The run is
+  // returned for checks of what `reg` printed.
+  RegRun ExpectAdded(const char16_t* path, const AddCase& c) {
+    std::vector<std::string> args = {"add", "HKCU\\" + os::Utf16ToUtf8(path)};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back("/f");
+    // Every failure below shows the command line, which tells the cases apart even where the value
+    // name is empty.
+    std::string line = "reg";
+    for (const std::string& arg : args) line += " " + arg;
+    SCOPED_TRACE(line);
+    RegRun run = Reg(args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    DWORD type = 0;
+    std::string data;
+    if (!Value(HKEY_CURRENT_USER, path, c.name, type, data)) {
+      // `type` and `data` mean nothing now, so comparing them would only mislead.
+      ADD_FAILURE() << "the value cannot be read back";
+      return run;
+    }
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(data, c.data);
+    return run;
+  }
+
+  // Reads the registry without a pause, on a thread of its own, for as long as the object lives.
+  // The destructor ends the thread, so a failed ASSERT may leave the test at any point; a plain
+  // std::thread destroyed before its join would end the whole test program.
+  class BusyReader {
+   public:
+    BusyReader() : thread_([this] { Read(); }) {}
+    ~BusyReader() {
+      // The flag must be set before the join, or the reading loop would not end.
+      stop_ = true;
+      thread_.join();
+    }
+    BusyReader(const BusyReader&) = delete;
+    BusyReader& operator=(const BusyReader&) = delete;
+
+   private:
+    void Read() {
+      while (!stop_) {
+        DWORD size = 0;
+        // The value does not exist and the result is ignored; only the steady stream of reads
+        // matters.
+        RegQueryValueExW(HKEY_CURRENT_USER, u"Busy", nullptr, nullptr, nullptr, &size);
+      }
+    }
+
+    // Declared before the thread, so that it is initialised before the loop looks at it.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+  };
+
   // Members are destroyed in reverse order, so the scratch directory goes before the prefix.
   testsupport::TempPrefix prefix_;
   testsupport::TempDir scratch_;
@@ -168,17 +233,11 @@
 // Checks each type twice: the raw bytes through the registry calls, then the text `reg query`
 // prints for the whole key.
 TEST_F(RegTest, AddStoresEachTypeAsWindowsDoes) {
-  struct Case {
-    std::vector<std::string> args;
-    const char16_t* name;
-    DWORD type;
-    std::string data;
-  };
   // In "one\\0two" the command line carries a backslash and a zero digit, not a zero byte; that
   // pair splits the list unless /s names another separator. 0x400 is 1024 and 4294967295 is the
   // largest DWORD, 0xFFFFFFFF. The blob needs its explicit length 3, since its first byte is zero
   // and would otherwise end the string at once.
-  const Case cases[] = {
+  const AddCase cases[] = {
       {{"/v", "Text", "/d", "强力 卸载"}, u"Text", REG_SZ, os::RegStringBytes(u"强力 卸载")},
       {{"/v", "Empty"}, u"Empty", REG_SZ, os::RegStringBytes(u"")},
       {{"/ve", "/d", "default"}, u"", REG_SZ, os::RegStringBytes(u"default")},
@@ -196,18 +255,9 @@
   };
   // The values pile up in one key, in the order of the table; the query after the loop depends on
   // that.
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"add", kDemo};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back("/f");
-    RegRun run = Reg(args);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, "The operation completed successfully.\n");
-    DWORD type = 0;
-    std::string data;
-    ASSERT_TRUE(Value(HKEY_CURRENT_USER, u"Software\\Demo", c.name, type, data));
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(data, c.data);
+  for (const AddCase& c : cases) {
+    RegRun run = ExpectAdded(u"Software\\Demo", c);
+    EXPECT_EQ(run.out, "The operation completed successfully.\n") << os::Utf16ToUtf8(c.name);
   }
 
   RegRun query = Reg({"query", kDemo});
@@ -232,16 +282,10 @@
 }
 
 TEST_F(RegTest, AddTakesTheDataWindowsTakes) {
-  struct Case {
-    std::vector<std::string> args;
-    const char16_t* name;
-    DWORD type;
-    std::string data;
-  };
   // Negative QWORDs are stored in two's complement: -1 sets all 64 bits, and -9223372036854775808,
   // the lowest value that fits, becomes 1 << 63. The short binary cases pad on the left: "abc"
   // gives 0a bc and "7" gives 07.
-  const Case cases[] = {
+  const AddCase cases[] = {
       // A key alone gets an empty default value.
       {{}, u"", REG_SZ, os::RegStringBytes(u"")},
       // An odd count of digits: the first one alone is the first byte.
@@ -251,20 +295,7 @@
       {{"/v", "Low", "/t", "REG_QWORD", "/d", "-9223372036854775808"}, u"Low", REG_QWORD,
        os::RegQwordBytes(1ull << 63)},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"add", "HKCU\\Software\\Taken"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back("/f");
-    RegRun run = Reg(args);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    DWORD type = 0;
-    std::string data;
-    // The name is streamed as UTF-8 so that a failure shows which case broke; for the default
-    // value it is empty.
-    ASSERT_TRUE(Value(HKEY_CURRENT_USER, u"Software\\Taken", c.name, type, data)) << os::Utf16ToUtf8(c.name);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(data, c.data) << os::Utf16ToUtf8(c.name);
-  }
+  for (const AddCase& c : cases) ExpectAdded(u"Software\\Taken", c);
 
   // A root followed by '\' names no key; nothing lands in the root.
   RegRun root = Reg({"add", "HKCU\\", "/v", "Stray", "/d", "x", "/f"});
@@ -672,15 +703,8 @@
 TEST_F(RegTest, EachCallSeesWhatAnotherProcessCommittedBeforeIt) {
   ASSERT_EQ(Reg({"add", "HKCU\\Software\\Seen\\a", "/f"}).exit_code, 0);
   ASSERT_EQ(Reg({"add", "HKCU\\Software\\Seen\\c", "/f"}).exit_code, 0);
-  std::atomic<bool> stop{false};
-  std::thread busy([&] {
-    while (!stop) {
-      DWORD size = 0;
-      // The value does not exist and the result is ignored; only the steady stream of reads
-      // matters.
-      RegQueryValueExW(HKEY_CURRENT_USER, u"Busy", nullptr, nullptr, nullptr, &size);
-    }
-  });
+  // Reads until this test is left, be it at its end or at one of the ASSERTs below.
+  BusyReader busy;
   // This handle stays open over all the commits below, so the lambdas show what an already open
   // key sees, not just a new one.
   HKEY seen = nullptr;
@@ -750,9 +774,6 @@
   EXPECT_EQ(value_at(1), "error 259");
   EXPECT_EQ(value_at(0), "x");
   RegCloseKey(seen);
-  // The flag must be set before the join, or the reading loop would not end.
-  stop = true;
-  busy.join();
 }
 
 // Eight processes at a time start on a store that does not exist yet, so they compete to create
